The SStrings constructor that splits a text needs a capacity from its caller, even when the caller has no limit in mind and only wants all the pieces. Such a caller has to count the pieces first, with the same splitting rules that the constructor applies by itself. A negative capacity is no help today: it counts as 0, so any text with a piece throws the capacity error. Let a negative capacity passed to this constructor mean "as large as this text needs". Zero and positive capacities must remain strict limits that throw when exceeded.

The constructor that takes a text delegates to SStrings(capacity) and then calls BreakList with keepEmpty false and dropQuotes true. The delegated constructor turns every capacity that is not above 0 into 0. A negative capacity therefore gives a list that can hold nothing, and the first piece that BreakList hands to Add throws kCapacityError. The value is accepted, but with any text that has a piece it can only fail.

The need behind this is real, because code that splits text of unknown length should size its list with CountBreakPieces. VclutilItemList.cpp does so by hand: it makes an SStrings from CountBreakPieces(text, separator, false, true) and then calls BreakList with the same two flags. The text constructor could replace that pair of calls, but its caller still has to supply the count. To get the count right, the caller must know that the constructor splits with false and true, although neither flag is among its parameters. If a caller counts with other flags, the capacity can come out too large and the list is left with unused slots.

I let a negative capacity ask for a fitted list. A small helper, CapacityForText, returns a capacity of zero or above untouched and otherwise returns CountBreakPieces for the same text and separator. The delegation then receives a capacity that is already settled, so the list is allocated once, at its final size. The parameter list stays as it is, which means that no declaration has to change and existing calls compile as before.

I considered two other ways. Making the list grow inside Add would remove the need for a capacity, but callers use capacities as limits of their formats, and the throw is how those limits are enforced. Raising a positive capacity that is too small would break the same promise. I also decided against giving zero the new meaning. Zero can be an honest limit or the result of a calculation, and a text with pieces should still throw there. A negative number is never a meaningful limit, so it is the one range that is free to carry a request.

Take the text a,b,c with a comma as separator and a capacity of -1. Today the capacity becomes 0 and adding a throws "SStrings capacity error". With the helper, CountBreakPieces answers 3, the list gets three slots, and a, b and c fill them. For a,"",b the quotes are dropped and the empty middle piece is skipped, so the count is 2 and the list holds a and b. With a capacity of 2, the text a,b,c still throws at the third piece, as it does now.

The count and the split must use identical flags, or the fitted capacity would be wrong. I therefore name the two values once, as kTextKeepEmpty and kTextDropQuotes, and both the helper and the BreakList call read them. Their values are the false and true that the constructor passes now, so the pieces themselves do not change. ForEachPiece decides what a piece is for both functions, so equal flags are enough to make the count match the number of Add calls.

Some edges deserve a comment. An empty text, or one made only of separators, has no pieces under these flags, so a negative capacity still gives an empty list with capacity 0, as today. The only calls whose result changes are those with a negative capacity and at least one piece, and today those throw. A fitted list is full once it is built, so a later Add throws; a caller who wants spare room must give a capacity. The constructor that takes only a capacity has no text to measure, and a negative value there keeps counting as 0. The price of fitting is a second walk over the text, which a caller who counts beforehand already pays.

A test should build a list from a,b,c with -1 and check that count and capacity are both 3 and that the texts are in order. It should repeat this with a,"",b to pin down that the count follows the constructor's own flags. An empty text with -1 should give count 0, and capacities of 0 and 2 with a,b,c should still throw a const char*. One more Add on a fitted list should throw as well.

@@ -2,7 +2,8 @@
  * Splits a text at one character into a list of fixed size, and joins, compares and copies such
  * lists. ForEachPiece alone decides what a piece is: BreakList passes its pieces to Add, while
  * CountBreakPieces only counts them, so with the same options both agree. Add checks the capacity
- * before it stores.
+ * before it stores. The constructor that takes a text relies on this agreement: for a negative
+ * capacity it counts the pieces first and makes the list exactly that large.
  */
 #include "QolnLib/services/SStrings.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kCapacityError = "SStrings capacity error";
+
+// How the constructor that takes a text splits it. Its counting and its splitting both read these
+// two, because a capacity counted with other options would not fit the pieces.
+constexpr bool kTextKeepEmpty = false;
+constexpr bool kTextDropQuotes = true;
 
 // Walks text by its length (zero bytes included) and hands each finished piece
 // to add.
@@ -34,6 +40,14 @@
   if (text.back() != separator) finish();
 }
 
+// The capacity of a list that is made from text. Zero and above is the caller's own limit and is
+// kept, even when the text has more pieces; below zero asks for as many slots as there are pieces.
+int CapacityForText(const AnsiString& text, char separator, int capacity) {
+  // Zero is not a request to fit: it may be a limit that the caller has calculated.
+  if (capacity >= 0) return capacity;
+  return CountBreakPieces(text, separator, kTextKeepEmpty, kTextDropQuotes);
+}
+
 }  // namespace
 
 SStrings::SStrings(int capacity) : capacity(capacity > 0 ? capacity : 0) {
@@ -42,8 +56,13 @@
   items = std::make_unique<AnsiString[]>(size_t(this->capacity > 0 ? this->capacity : 1));
 }
 
-SStrings::SStrings(const AnsiString& text, char separator, int capacity) : SStrings(capacity) {
-  BreakList(text, this, separator, false, true);
+// A negative capacity fits the list to the text. Such a list is full once it is made, so a caller
+// that wants to Add more texts later must give a capacity instead.
+// The constructor above has no text to measure: there a negative capacity counts as 0.
+SStrings::SStrings(const AnsiString& text, char separator, int capacity)
+    : SStrings(CapacityForText(text, separator, capacity)) {
+  // Throws when the text has more pieces than a capacity of zero or above allows.
+  BreakList(text, this, separator, kTextKeepEmpty, kTextDropQuotes);
 }
 
 void SStrings::Clear() {
